Spotlight search forgives typos, but not a space in the wrong place. "newmember" does not find "New member", and "steel beam" does not find "Steelbeam", although every letter is right. When a search word has no match of its own, a missing or extra space should be forgiven, within the same length limits as typos: none up to three letters, one up to six, two beyond that. The letters must otherwise be an exact or prefix match, and numbers must never be joined. Such matches should score below the correctly spaced search, and texts that match today must keep their scores.

Score works strictly one to one. Each entry of m_words goes through the unused entries of textWords, WordScore rates each pair, and the best one is taken and marked in used. If best is still 0 after that loop, the whole text is rejected with a return of 0. That rule assumes the user and the text put their spaces in the same places, and nothing in the loop ever compares a word with two neighbours joined.

Take the search "newmember" against the text "new member". The search is one word and the text is two. WordScore sees "newmember" against "new" and then against "member". Neither text word starts with the search word, and both are several letters away from it, so typo matching should not help either. best stays 0 and Score returns 0, although only one space is missing.

The opposite mistake fails for a different reason. With "steel beam" against "steelbeam", "steel" is a prefix of the only text word and earns 70 + 20 * 5 / 9, which is 81 in integer arithmetic. That text word is then marked as used. When "beam" comes along, the loop skips it, best is 0 and the text is rejected. Here the first search word has taken the text word that both of them need.

The proxy model keeps an entry on matching grounds only if BestScore is above 0, so a rejected text means the item probably does not appear through this route at all. A user who hits the space bar too early or too late gets nothing, while someone who swaps two letters is forgiven. The two slips are equally small, so I want them treated in a similar way.

The safest place for this is the point where best is 0. A text that scores today never has a search word reaching that point, because it would already have been rejected. If the new attempts start only there, existing matches keep their choice of words and therefore their scores. Trying joined words alongside single words from the start would let a joined match beat an ordinary one and reorder results that are fine now.

For a missing space, JoinedTextWords starts at each text word and appends unused neighbours for as long as the joined string is still a prefix of the search word. That condition ends most runs after the first word, which matters because most texts fail for most searches. Only neighbours in text order are joined, so "membernew" does not find "new member". Allowing that would mean trying permutations for a mistake that is not about spacing.

For an extra space, I release what the previous match took, join its search word with the current one, and look for an unused text word that starts with the result. Releasing it matters beyond the simple case. When "steel be" is searched in "steel steelbeam", "steel" takes the exact word first, and the joined search still has to be able to move to the second word. If no text word fits, the function returns 0, so the released state needs no restoring.

Because a match can now be replaced, running totals become awkward: the score and the order count of the previous word would have to be undone. I keep a vector of Match values and add up the score and inOrder after the loop instead. With one match per search word, those sums are the same as the present ones. lastWord holds the joined text, so a third piece extends the whole word built so far and not just its last fragment.

JoinedScore decides what counts in both directions. It accepts only an exact or prefix match, and it does not allow typos on top of a moved space. Passing the joined string to WordScore would be shorter, but it would also bring in the typo and substring rules. "member x" would then come within one edit of "member", and the stray word would be silently ignored.

The number of forgiven spaces comes from ForgivenEdits, applied to the length of the joined search. Up to three letters get none, four to six get one and longer words get two. This keeps short fragments strict: "be a" against "beam" joins to three letters and is still rejected. "ste el beam" against "steelbeam" uses two spaces on nine letters, which is allowed.

Numbers stay strict. Without a guard, "12 3" could join to 123 and match the second word of "12 123", and "1213" could match "12 13". Both would be a different number from the one the user typed. JoinedScore therefore returns 0 when the joined search consists of digits only, in line with the rule that numbers match only when they are exact.

Each forgiven space costs 15 from the prefix score, which I move into PrefixScore so that WordScore and JoinedScore share one formula. At full length it gives 90, so one space leaves 75. The divisor also has to follow the matches: dividing by m_words.size() would halve the result for "steel beam", although both pieces are one word. In the other direction, subtracting words from the text's word count would charge "newmember" for an unmatched word that it did match, so I count the false entries in used.

With these rules, "newmember" against "new member" has a total of 75 in one match. That gives 600, plus 100 for the order and 100 for no unmatched words, so 800 where it is 0 today. "steel beam" against "steelbeam" also reaches 800. The unfinished "newmem" against "new member" gets 83 less 15, which is 68, and ends at 744. The correctly spaced "new member" keeps 1000, and "new mem" keeps the 920 that the comment works out.

Tests should pin down both directions, the unfinished "newmem", and a joined word together with an ordinary one. They should also check that "12 3" does not find "12 123", that "be a" does not find "beam", that "member x" does not find "member", and that the correctly spaced search scores higher. One caller in the spotlight model compares Score(phrase) with 0, so a phrase with a misplaced space now passes that comparison too. That is probably what is wanted there, but it is worth checking.

@@ -3,7 +3,9 @@
  * Score folds and splits each text the same way, gives each search word its best unused text word
  * through WordScore, and adds rewards for the search's order and for few unmatched text words.
  * WordScore ranks exact, prefix, typo (by EditDistance within ForgivenEdits) and substring
- * matches; numbers match only when they are exact.
+ * matches; numbers match only when they are exact. A search word without a match is tried again
+ * with spaces forgiven: against neighbouring text words written together, then joined to the
+ * search word before it.
  */
 #include "FuzzyMatcher.h"
 
@@ -20,6 +22,53 @@
 {
     // An empty word is not a number.
     return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What one missing or extra space costs a match, as much as one typo does in WordScore.
+constexpr int SpaceCost = 15;
+
+// What a search word found, or several search words that are one word in the text.
+struct Match
+{
+    int score = 0;     // 0 means no match
+    int position = -1; // the first text word taken
+    int textWords = 1; // how many neighbouring text words are taken
+    int spaces = 0;    // the missing or extra spaces forgiven
+};
+
+int PrefixScore(const QString& searchWord, const QString& textWord)
+{
+    // Integer division: "mem" against "member" gives 70 + 20 * 3 / 6 = 80.
+    return 70 + int(20 * searchWord.size() / textWord.size());
+}
+
+// The score of two words of which one was joined over this many spaces.
+int JoinedScore(const QString& searchWord, const QString& textWord, int spaces)
+{
+    // Joined digits are another number: "12 3" must not find "12 123".
+    if (IsNumber(searchWord) || spaces > FuzzyMatcher::ForgivenEdits(searchWord.size()))
+        return 0;
+    // No typos on top of the spaces, else "member x" would find "member".
+    if (!textWord.startsWith(searchWord))
+        return 0;
+    return PrefixScore(searchWord, textWord) - SpaceCost * spaces;
+}
+
+// The best run of unused neighbouring text words that matches when written together. A single
+// text word never matches here, since WordScore has already refused it.
+Match JoinedTextWords(const QString& searchWord, const QStringList& textWords, const std::vector<bool>& used)
+{
+    Match best;
+    for (int i = 0; i < textWords.size(); ++i) {
+        QString joined;
+        for (int end = i; end < textWords.size() && !used[std::size_t(end)] && searchWord.startsWith(joined); ++end) {
+            joined += textWords.at(end);
+            const int score = JoinedScore(searchWord, joined, end - i);
+            if (score > best.score)
+                best = { score, i, end - i + 1, end - i };
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,6 +127,7 @@
 int FuzzyMatcher::ForgivenEdits(qsizetype length)
 {
     // Lengths up to 3 forgive nothing, 4 to 6 forgive one edit, longer words forgive two.
+    // JoinedScore forgives as many missing or extra spaces.
     if (length <= 3)
         return 0;
     return length <= 6 ? 1 : 2;
@@ -89,9 +139,8 @@
         return 100;
     if (IsNumber(searchWord) || IsNumber(textWord))
         return 0;
-    // Integer division: "mem" against "member" gives 70 + 20 * 3 / 6 = 80.
     if (textWord.startsWith(searchWord))
-        return 70 + int(20 * searchWord.size() / textWord.size());
+        return PrefixScore(searchWord, textWord);
     const int forgiven = ForgivenEdits(searchWord.size());
     if (forgiven > 0) {
         // A typo in the whole word, or in the part typed so far.
@@ -119,40 +168,67 @@
     const QStringList textWords = TextWords(SearchText::Folded(text));
     if (textWords.isEmpty())
         return 0;
-    int total = 0;
-    int lastPosition = -1;
-    int inOrder = 0;
+    std::vector<Match> matches;
+    QString lastWord; // the search word, or joined search words, of the last match
     std::vector<bool> used(std::size_t(textWords.size()), false);
+    auto setUsed = [&](const Match& match, bool isUsed) {
+        std::fill_n(used.begin() + match.position, match.textWords, isUsed);
+    };
     for (const QString& searchWord : m_words) {
-        int best = 0;
-        int bestPosition = -1;
+        Match best;
         for (int i = 0; i < textWords.size(); ++i) {
             if (used[std::size_t(i)])
                 continue;
             const int score = WordScore(searchWord, textWords.at(i));
-            if (score > best) {
-                best = score;
-                bestPosition = i;
+            if (score > best.score)
+                best = { score, i, 1, 0 };
+        }
+        QString word = searchWord;
+        // A missing space: "newmember" against "new member".
+        if (best.score == 0)
+            best = JoinedTextWords(searchWord, textWords, used);
+        // An extra space: in "steel beam" against "steelbeam", "steel" has taken the word that
+        // both need, so it is freed and searched with the two together.
+        if (best.score == 0 && !matches.empty()) {
+            const Match last = matches.back();
+            matches.pop_back();
+            setUsed(last, false);
+            word = lastWord + searchWord;
+            for (int i = 0; i < textWords.size(); ++i) {
+                if (used[std::size_t(i)])
+                    continue;
+                const int score = JoinedScore(word, textWords.at(i), last.spaces + 1);
+                if (score > best.score)
+                    best = { score, i, 1, last.spaces + 1 };
             }
         }
         // A search word with no match rejects the whole text.
-        if (best == 0)
+        if (best.score == 0)
             return 0;
-        // A text word serves only one search word, so "member member" needs two matching words.
-        used[std::size_t(bestPosition)] = true;
-        total += best;
+        // A text word serves only one match, so "member member" needs two matching words.
+        setUsed(best, true);
+        matches.push_back(best);
+        lastWord = word;
+    }
+    int total = 0;
+    int lastPosition = -1;
+    int inOrder = 0;
+    for (const Match& match : matches) {
+        total += match.score;
         // The first match always counts as in order, since lastPosition starts at -1.
-        if (bestPosition > lastPosition)
+        if (match.position > lastPosition)
             ++inOrder;
-        lastPosition = bestPosition;
-    }
-    const int words = int(m_words.size());
+        lastPosition = match.position;
+    }
+    // Search words joined over an extra space count as one.
+    const int words = int(matches.size());
     // "new mem" against "new member": total 100 + 80 = 180, so 8 * 180 / 2 = 720, plus 100 for the
     // order and 100 for no unmatched words, which gives 920.
     int score = 8 * total / words; // up to 800
     score += 100 * inOrder / words;
     // Every word of the text found: the text is what was asked for, not something that mentions it.
-    const int unmatched = int(textWords.size()) - words;
+    // One match can take several text words, so the unused ones are counted.
+    const int unmatched = int(std::count(used.cbegin(), used.cend(), false));
     // Each extra text word costs 25; four or more take the whole bonus away.
     score += std::max(0, 100 - 25 * std::max(0, unmatched));
     // The lower bound keeps a match above 0, which means no match.
